The waiting notice can only be cancelled with the pointer: its "cancel" event is sent when the Cancel button is clicked, and pressing Escape does nothing to it. Someone working from the keyboard has to reach for the mouse to give up a slow wait. Once the notice is revealed and on a stage, pressing Escape should ask for cancellation just as the button does, whatever holds the keyboard focus. Before it is revealed, Escape must leave it alone, since the user has not seen it yet. Holding the key down should count as one press.

The notice sends `DialogManager::CANCEL` from the click listener on `cancelButton_`, and that listener reacts to `MouseEvent::CLICK` only. The two listeners at the end of the constructor start and stop the spinner when the notice joins or leaves a stage. None of this deals with a key, so a keyboard user has a visible Cancel button but no key for it.

The first question is where to hear the key. The stage sends "keyDown" to whatever holds the focus, or to itself when nothing does, and the event bubbles upwards. The notice does not take the focus in `reveal()`, so a listener on the notice itself would normally miss the key. Making the notice take the focus would solve that, but it would also send "focusOut" to the previous holder, which is a side effect nobody asked for. Listening on the stage leaves the focus where it is and still hears the key, unless an object on the way up stops the event.

A listener on the stage lives on an object that normally outlasts the notice, so it has to be removed reliably. The spinner already follows a suitable rhythm: it starts on `ADDED_TO_STAGE` and stops on `REMOVED_FROM_STAGE`. I tie the key listener to the same two events. The listener id must be kept between them, and the class declaration stays as it is, so a small file-local class, `EscapeKey`, holds it. The two stage listeners share one instance through a `shared_ptr`. That creates no ownership cycle, because `EscapeKey` only holds a plain reference back to the notice.

`EscapeKey` also stops listening in its destructor. The listeners that own it belong to the notice, so it dies with the notice and takes the stage's listener along, even if no `REMOVED_FROM_STAGE` came first. The opposite order matters too, because a stage may be gone while something else still holds the notice. `EventDispatcher::lifetime()` exists for this question, so I keep that `weak_ptr` beside the stage pointer and touch the stage only while it has not expired. The same check keeps a repeated `listen()` from registering a second listener and losing the first id.

Timing relative to `reveal()` needs care. The constructor sets alpha to 0 and turns off input to the children, so the button cannot be clicked while the notice is invisible. Escape has to follow the same rule, otherwise a key meant for something else could abort a wait the user does not know about. The handler therefore checks `isRevealed()` each time a key arrives. Registering the listener inside `reveal()` instead would miss a notice that is revealed first and added to a stage afterwards, whereas checking the flag works in either order.

Auto-repeat is the other subtle case. A held key keeps sending "keyDown" with `isAutoRepeat()` set. If the user holds Escape to close something else and the notice is revealed meanwhile, a repeat should not cancel it at once. A listener that leaves the notice up for a moment after "cancel" should not receive a stream of events from one long press either. Ignoring repeats covers both situations, and letting the key go and pressing it again still sends another "cancel".

Both ways of cancelling should do the same thing, including the protection in the click handler, which keeps the notice alive because the listener of "cancel" may let go of it. That risk is the same for the key: `DialogManager` closes its dialog on "cancel" but still keeps a reference to it, while another listener may release the last reference while the event is still being delivered. I move those two statements into `sendCancel`, which both paths call. Nothing touches the notice after `sendCancel` returns.

Taking the notice down from inside the key handler also removes the stage listener while the stage is dispatching to it. The dispatcher is documented to cope with listeners removed during a dispatch, so this needs no special handling. It helps in another way too: if an earlier stage listener already closes the notice on Escape, the notice's own listener is skipped.

For a concrete case, take a revealed notice on a stage and call `pressKey(Qt::Key_Escape)`. With the present lines the notice sends zero "cancel" events; with the new ones it sends one. If three more calls follow with `autoRepeat` set to true, the count stays at one. For a notice on the stage that is not yet revealed, the same first press gives zero events both before and after, and a click on Cancel after `reveal()` gives one in both.

I do not stop the event once it is used. Other stage listeners for Escape keep getting the key as they do today, and I have no ground for silencing them. Whether the application attaches another meaning to Escape during a wait still has to be checked; if it does, both actions would probably happen on one press.

A test should count "cancel" events for a revealed notice, for an unrevealed one, for a repeated key and for some other key such as Return. It should also remove the notice from the stage, press Escape and expect no event, then add it again and expect exactly one, which would expose a doubled listener. Finally, it should let the "cancel" listener drop the last reference to the notice during the key press, since that is the path the shared helper protects.

@@ -1,9 +1,9 @@
 /*
- * Shows a waiting notice that is laid out at once but stays invisible and deaf to presses until
- * reveal(). The stage's frame clock drives the spinner: joining the stage registers a frame
- * handler, and leaving it or being destroyed removes that handler. A set clock_ means that a
- * handler is registered. Cancel only sends an event; taking the notice down is left to whoever
- * listens.
+ * Shows a waiting notice that is laid out at once but stays invisible and deaf to presses and to
+ * Escape until reveal(). The stage's frame clock drives the spinner: joining the stage registers
+ * a frame handler, and leaving it or being destroyed removes that handler. A set clock_ means
+ * that a handler is registered. The Escape listener on the stage comes and goes the same way.
+ * Cancel and Escape only send an event; taking the notice down is left to whoever listens.
  */
 #include "lumeno/photos/BusyIndicator.h"
 
@@ -15,6 +15,7 @@
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
 #include "platform/events/DisplayEvents.h"
+#include "platform/events/KeyboardEvent.h"
 #include "platform/events/MouseEvent.h"
 
 #include <cmath>
@@ -26,6 +27,53 @@
 using platform::display::DisplayObject;
 using platform::events::DisplayEvents;
 using platform::events::Event;
+using platform::events::KeyboardEvent;
+
+namespace {
+
+void sendCancel(BusyIndicator& notice) {
+    // The listener of "cancel" may let go of the notice.
+    const std::shared_ptr<DisplayObject> keepAlive = notice.weak_from_this().lock();
+    notice.dispatchEvent(Event(DialogManager::CANCEL));
+}
+
+// Makes Escape cancel a revealed notice. It listens on the stage, where keys bubble to whatever
+// holds the focus, so the notice need not take the focus from anyone.
+class EscapeKey {
+public:
+    explicit EscapeKey(BusyIndicator& notice) : notice_(notice) {}
+    ~EscapeKey() { stopListening(); }
+    EscapeKey(const EscapeKey&) = delete;
+    EscapeKey& operator=(const EscapeKey&) = delete;
+
+    void listen() {
+        if (!stageAlive_.expired() || !notice_.stage())
+            return;
+        stage_ = notice_.stage();
+        stageAlive_ = stage_->lifetime();
+        listener_ = stage_->addEventListener<KeyboardEvent>(
+            KeyboardEvent::KEY_DOWN, [&notice = notice_](KeyboardEvent& event) {
+                // A key held since before the notice was seen must not cancel it.
+                if (notice.isRevealed() && event.key() == Qt::Key_Escape && !event.isAutoRepeat())
+                    sendCancel(notice);
+            });
+    }
+
+    void stopListening() {
+        if (!stageAlive_.expired())
+            stage_->removeEventListener(listener_);
+        stageAlive_.reset();
+    }
+
+private:
+    BusyIndicator& notice_;
+    // Valid only while stageAlive_ has not expired.
+    platform::events::EventDispatcher* stage_ = nullptr;
+    std::weak_ptr<bool> stageAlive_;
+    platform::events::ListenerId listener_ = 0;
+};
+
+} // namespace
 
 BusyIndicator::BusyIndicator(const QString& message) {
     const auto art = assets::Assets::create("BusyIndicatorAssets");
@@ -44,18 +92,23 @@
     cancelButton_->setWidth(BUTTON_WIDTH);
     cancelButton_->setPosition(bg_->width() / 2 - BUTTON_WIDTH / 2.0,
                                bg_->height() - cancelButton_->height() - BUTTON_BOTTOM_MARGIN);
-    cancelButton_->addEventListener(platform::events::MouseEvent::CLICK, [this](Event&) {
-        // The listener of "cancel" may let go of the notice.
-        const std::shared_ptr<DisplayObject> keepAlive = weak_from_this().lock();
-        dispatchEvent(Event(DialogManager::CANCEL));
-    });
+    cancelButton_->addEventListener(platform::events::MouseEvent::CLICK,
+                                    [this](Event&) { sendCancel(*this); });
     addChild(cancelButton_);
     AbstractView::setSize(bg_->width(), bg_->height());
 
     setAlpha(0);
     setChildrenTakeInput(false);
-    addEventListener(DisplayEvents::ADDED_TO_STAGE, [this](Event&) { startSpinning(); });
-    addEventListener(DisplayEvents::REMOVED_FROM_STAGE, [this](Event&) { stopSpinning(); });
+    // Owned by the two listeners, so it goes when the notice does.
+    const auto escapeKey = std::make_shared<EscapeKey>(*this);
+    addEventListener(DisplayEvents::ADDED_TO_STAGE, [this, escapeKey](Event&) {
+        startSpinning();
+        escapeKey->listen();
+    });
+    addEventListener(DisplayEvents::REMOVED_FROM_STAGE, [this, escapeKey](Event&) {
+        stopSpinning();
+        escapeKey->stopListening();
+    });
 }
 
 BusyIndicator::~BusyIndicator() {
@@ -64,7 +117,8 @@
     stopSpinning();
 }
 
-// Starts nothing: the spinner has been turning unseen since the notice joined the stage.
+// Starts nothing: the spinner has been turning unseen since the notice joined the stage. The
+// Escape listener has been there as long, and acts on the key once revealed_ is set.
 void BusyIndicator::reveal() {
     revealed_ = true;
     setAlpha(1);
